The numbers given in VORN_TESTS_JITTER are meant to select different pauses, but some of them do not. 1, 2147483649 and 4294967297 all make the threads dawdle in exactly the same way, so a run that tries several numbers can repeat an interleaving it has already tried. A few numbers also leave one thread's generator stuck at zero for a draw. Numbers that differ anywhere in 64 bits should start different sequences. 0 must go on switching the pauses on, and the mix of pauses must stay. The pauses behind a given number may change once.

The comment at the top promises that other numbers give other pauses, and readSeed breaks that promise. It casts the result of strtoul to std::uint32_t and then sets bit 31 with `| 1U << 31U`. The cast drops everything above 32 bits, and the OR discards the difference between a number with bit 31 and the same number without it. Only 31 bits of the number reach the generator.

Three inputs show this. VORN_TESTS_JITTER=1 stores 0x80000001. 2147483649 is 0x80000001 already, so the OR changes nothing and the same seed is stored. 4294967297 is 2^32 + 1, so the cast leaves 1 and the OR again gives 0x80000001. Whoever starts the tests with these three numbers gets one set of pause sequences three times, with no sign that two of the runs bring no new sequences.

Bit 31 is there because seed has two jobs. It holds the number, and its value 0 means that there are no pauses at all, which is what jitter compares against. Without the OR, VORN_TESTS_JITTER=0 would switch jitter off, although the variable is set to a number. So I cannot simply remove the OR. The two jobs have to be separated: one variable says whether threads dawdle, and the other holds the number unchanged.

The thread-local random has the same kind of double meaning. In draw, 0 stands for "not seeded yet", but seed + 2'654'435'761U * ++threads can itself be 0 modulo 2^32. With VORN_TESTS_JITTER=1133579422 the stored seed is 3281063070, and for the second thread that draws, the sum is 8589934592, which is 2^33 and therefore wraps to 0. The three xorshift steps keep 0 at 0, so draw returns 0 and jitter calls pause with zero microseconds. The next draw of that thread finds random == 0 again and takes another thread number. This costs little, but it is a special case that a separate flag removes.

I considered keeping the 32-bit xorshift and only moving the on/off state into its own flag. That would tell 1 from 2147483649, but 4294967297 would still collapse to 1, and the zero state would still need a guard. Widening seed, the thread-local state and the result of draw to 64 bits covers both cases. I also read the number with strtoull rather than strtoul, because unsigned long has only 32 bits on some platforms.

For the generator I prefer SplitMix64: the state advances by a fixed odd constant, and a mixing function turns it into the result. Every state is valid, including 0. The mixing function is also a bijection on 64 bits, so for the same thread number two different seeds always give two different starting states and two different first results. The pauses derived from a result are far coarser than the result itself, so a single pause may still coincide, but the sequences as a whole have no reason to.

The starting state needs some care. If each thread began at the seed plus its thread number times the same constant that draw adds at each step, the second thread would simply run one draw ahead of the first. I therefore mix the seed, add the thread number and mix again. Within a run, different thread numbers then give different states, and those states lie scattered over the sequence instead of next to each other. The first thread that draws still gets number 1, as it does today, so a number still determines what the n-th drawing thread gets.

With two variables instead of one, the order of the stores matters. readSeed is a constructor, and a thread started by some earlier constructor could in principle already be calling jitter. I store the number first and then set the flag with release ordering, and jitter reads the flag with acquire ordering, so a thread that sees the flag also sees the number. When the variable is not set, jitter still returns after one load, which keeps the promise of a single look at a variable.

In jitter the distribution stays as it is: one result in eight pauses for 0 to 199 microseconds, three in eight yield, and the remaining half do nothing. The shift by 8 bits can go, since the low bits of the mixed result are as good as the others. The saving and restoring of errno is not affected. What does change is which pauses belong to a given number, so a number noted down earlier will not reproduce its old sequence. That is unavoidable, because the current sequences are the ones that collide.

A test would have to pin down that 1, 2147483649 and 4294967297 give different sequences, that 0 still causes pauses, and that 1133579422 gives its second thread an ordinary sequence. The generator sits in an unnamed namespace, and the pauses go through the system's own sched_yield and nanosleep, so the hooks of Calls probably do not observe them. I would therefore check these values directly while working on the functions, and rely on the existing tests, run with and without the variable, for the rest.

@@ -2,8 +2,8 @@
 
 // With VORN_TESTS_JITTER=NUMBER in the environment threads dawdle where they lock, unlock, wait,
 // notify and make the calls that faults can watch: half of the times not at all, sometimes a yield,
-// sometimes up to 200 microseconds. Other numbers give other pauses. Without it: one look at a
-// variable. The operations on locks are counted too.
+// sometimes up to 200 microseconds. Other numbers, of up to 64 bits, give other pauses. Without it:
+// one look at a variable. The operations on locks are counted too.
 
 #include <pthread.h>
 #include <time.h>
@@ -21,36 +21,48 @@
 namespace faults::interposition {
 namespace {
 
-constinit std::atomic<std::uint32_t> seed{0};  // 0: no pauses
+constinit std::atomic<bool> dawdling{false};   // false: no pauses
+constinit std::atomic<std::uint64_t> seed{0};  // any number, 0 too
 constinit std::atomic<std::uint32_t> threads{0};
-constinit thread_local std::uint32_t random = 0;
+constinit thread_local bool seeded = false;  // whether `random` has its first value
+constinit thread_local std::uint64_t random = 0;
 constinit thread_local std::size_t lockOperations = 0;
 
 [[gnu::constructor]] void readSeed() {
     if (const char* const text = std::getenv("VORN_TESTS_JITTER")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) | 1U << 31U;
+        seed = std::strtoull(text, nullptr, 10);
+        // Last: who sees it sees the seed as well.
+        dawdling.store(true, std::memory_order_release);
     }
 }
 
-std::uint32_t draw() {
-    if (random == 0) {
-        random = seed + 2'654'435'761U * ++threads;
+/// The mixing step of SplitMix64: different numbers stay different.
+std::uint64_t mix(std::uint64_t number) {
+    number = (number ^ (number >> 30U)) * 0xBF58'476D'1CE4'E5B9U;
+    number = (number ^ (number >> 27U)) * 0x94D0'49BB'1331'11EBU;
+    return number ^ (number >> 31U);
+}
+
+std::uint64_t draw() {
+    if (!seeded) {
+        // Mixed twice, or the threads would go through the same numbers, one a step behind the
+        // other.
+        random = mix(mix(seed) + ++threads);
+        seeded = true;
     }
-    // By George Marsaglia: all numbers but 0, which stays 0.
-    random ^= random << 13U;
-    random ^= random >> 17U;
-    random ^= random << 5U;
-    return random;
+    // SplitMix64: goes through all numbers, and 0 is one like the others.
+    random += 0x9E37'79B9'7F4A'7C15U;
+    return mix(random);
 }
 
 }  // namespace
 
 void jitter() {
-    if (seed.load(std::memory_order_relaxed) == 0) {
+    if (!dawdling.load(std::memory_order_acquire)) {
         return;
     }
     const int error = errno;
-    const std::uint32_t drawn = draw() >> 8U;
+    const std::uint64_t drawn = draw();
     if (drawn % 8 == 0) {
         pause(std::chrono::microseconds(drawn / 8 % 200));
     } else if (drawn % 8 < 4) {
